The playback table has a case that says a token that cannot be had fails the load "and loading again retries", but its steps stop at the first failure, so the retry is claimed and never tested. A refused token or a failed opening also cannot be put right within a case. Please make the tests really load again after a refused token, after a failed opening, and after a second failure while playing, and check what the session reports before and after the retry of a failed load. Otherwise a broken retry would pass unnoticed. The session itself should not change.

The fault is in what the table claims. The case named "a token that cannot be had fails the load, and loading again retries" has two steps, `failTokens` and `load`, and expects `State::failed` with 0 players made. That matches the first half of the name. No second load ever happens, so a session that stayed failed for good after a refused token would still pass.

The cause lies in the vocabulary of the steps. `run()` handles `Op::failTokens` by setting `failTokens` to true, and `Op::failOpens` does the same for `failOpens`. No step sets either flag back to false. Even if I appended a second `load` to the token case, that load would be refused as well and the outcome would be the same `failed` with 0 players. The retry cannot be expressed until a case can say that the trouble is over.

I therefore add two steps, `allowOpens` and `allowTokens`, that clear the flags. The alternative would be to use a step's `value` as the number of requests to fail. That would give `failTokens` a second meaning, and since `value` defaults to 0.0, the existing steps that leave it out would need a special reading. A separate step reads in order: fail, load, allow, load. Neither new step loads anything itself, which matters because the retry has to come from the explicit `load`.

I keep the failing token case with the same steps and outcome and shorten its name to what it tests. The failed end state is worth checking on its own, and turning that case into the retry would lose it. The retry becomes its own case: `failTokens`, `load`, `allowTokens`, `load`. Without the `allowTokens` step this would end at `failed` with 0 players. With it, I expect `ready`, 1 player, and tok1 as the opened token. A refused request uses up no token number, so tok1 also shows that the first load never received a token.

A failed opening needs a case of its own, because by then a token has been given out and a player made. The existing case ends with 1 player made, tok1 forgotten and 1 player released. Adding `allowOpens` and another `load` should give 2 players made, tok2 opened, tok1 still the sole forgotten token, and still 1 released. If the session reused the failed player or its token, the made count or the opened token would differ.

The third way to end up failed is the second failure while playing. Today's case runs `load`, `fail`, `fail` and ends with tok1 and tok2 forgotten. The session's contract allows one automatic reload per load, so a fresh load should have that allowance again. I continue with `load`, a frame at 4.0 and another `fail`. The fresh load takes tok3 and its automatic reload takes tok4, so the outcome is `ready` with 4 players made, 3 released, and tok1 to tok3 forgotten in that order. If the allowance were not renewed, the session would end `failed` after 3 players. Stopping right after the fresh load would miss that.

An outcome in the table describes only the end of a case, so the table cannot show what the session reports between the failed load and the retry. I add a small test that goes through both kinds of failed load. After the first load it expects `State::failed`, no player and a reason in `failure()`. After the allowing step it still expects `failed`, which pins down that nothing reloads by itself. After the second load it expects `ready`, a playing player and an empty `failure()`.

That last expectation rests on the documented meaning of `failure()`, which is the reason for the last failure and empty otherwise. It is worth checking because a screen would probably show that text, and a stale reason beside a playing film would mislead. The player gets an `ASSERT_NE` before it is used, so a broken retry fails with a clear message instead of dereferencing a null pointer.

State carried from one case to the next needs some care. In the new test each round clears the flag it set, builds a fresh session with `make(true)`, and ends that session before the next round. I compare no token numbers there, so it does not matter that the token counter keeps running across rounds. The table does compare numbers and relies on its own reset between cases, which probably covers these flags already, since failing cases are followed by succeeding ones.

One comment also has to follow. The description at the top speaks of two further tests that drive the session directly, and with the new test that count would be wrong. I change it to three, name the new subject, and mention that a step can clear the failing flags again. Everything here is test code, so the session's behaviour stays as it is.

@@ -4,9 +4,10 @@
  * lets the event loop settle after each, and the end state is compared with the expected outcome.
  * make() must come before load(), since it builds the session and stores the rules load() reads.
  * The flags that hold or fail opens, tokens and play starts are read when a player or token is
- * made, so they have to be set before the load they are meant for. Two further tests drive the
- * session directly, for the place a reload resumes at and for clicks made while a play is still
- * starting.
+ * made, so they have to be set before the load they are meant for; the allow steps clear the
+ * failing ones again. Three further tests look at more than an end state: what a failed load
+ * leaves until the next one, the place a reload resumes at, and clicks made while a play is
+ * still starting.
  */
 #include <app/controllers/film/film_playback_session.h>
 #include <app/services/watch_session_recorder.h>
@@ -41,6 +42,8 @@
         openHeld, // the held player `value` (by order made) finishes opening
         failOpens, // the next players fail to open
         failTokens, // the next token requests fail
+        allowOpens, // the next players open again, after failOpens
+        allowTokens, // the next token requests succeed again, after failTokens
         frame, // the current player shows the frame at `value`
         fail, // the current player fails while playing
         togglePlay,
@@ -198,6 +201,10 @@
         case Op::openHeld: players.at(static_cast<int>(step.value))->completeOpen(); break;
         case Op::failOpens: failOpens = true; break;
         case Op::failTokens: failTokens = true; break;
+        // These only put the trouble right. Nothing loads by itself, so a retry needs a load step
+        // after them.
+        case Op::allowOpens: failOpens = false; break;
+        case Op::allowTokens: failTokens = false; break;
         case Op::frame: current()->showFrameAt(step.value); break;
         case Op::fail: current()->failPlayback(u"token expired"_s); break;
         case Op::togglePlay: session->togglePlay(); break;
@@ -279,18 +286,29 @@
         {"a load opens the address with its token and plays",
          {{Op::load}},
          {State::ready, 1, {u"tok1"_s}, {}, true, 1.0, 0, 0}},
-        {"a token that cannot be had fails the load, and loading again retries",
+        {"a token that cannot be had fails the load",
          {{Op::failTokens}, {Op::load}},
          {State::failed, 0, {}, {}, false, 1.0, 0, 0}},
+        // A refused request uses up no token number, so the first token goes to the retry.
+        {"loading again after a refused token asks for one again and plays",
+         {{Op::failTokens}, {Op::load}, {Op::allowTokens}, {Op::load}},
+         {State::ready, 1, {u"tok1"_s}, {}, true, 1.0, 0, 0}},
         {"a video that cannot be opened fails and drops its token",
          {{Op::failOpens}, {Op::load}},
          {State::failed, 1, {}, {u"tok1"_s}, false, 1.0, 0, 0, -1.0, 1}},
+        {"loading again after a failed opening plays in a new player with a new token",
+         {{Op::failOpens}, {Op::load}, {Op::allowOpens}, {Op::load}},
+         {State::ready, 2, {u"tok2"_s}, {u"tok1"_s}, true, 1.0, 0, 0, -1.0, 1}},
         {"a failure while playing loads once more at the same place with a new token",
          {{Op::load}, {Op::frame, 4.0}, {Op::fail}},
          {State::ready, 2, {u"tok2"_s}, {u"tok1"_s}, true, 1.0, 0, 0, -1.0, 1}},
         {"a second failure while playing stays failed",
          {{Op::load}, {Op::fail}, {Op::fail}},
          {State::failed, 2, {}, {u"tok1"_s, u"tok2"_s}, false, 1.0, 0, 0, -1.0, 2}},
+        // The one reload is counted per load: tok3 is the fresh load's, tok4 that of its reload.
+        {"loading again after the second failure may reload once more",
+         {{Op::load}, {Op::fail}, {Op::fail}, {Op::load}, {Op::frame, 4.0}, {Op::fail}},
+         {State::ready, 4, {u"tok4"_s}, {u"tok1"_s, u"tok2"_s, u"tok3"_s}, true, 1.0, 0, 0, -1.0, 3}},
         {"without reloading a failure while playing fails at once",
          {{Op::load}, {Op::fail}},
          {State::failed, 1, {}, {u"tok1"_s}, false, 1.0, 0, 0, -1.0, 1},
@@ -423,6 +441,41 @@
     }
 }
 
+// The table compares only the end of a case; this looks at the session between a failed load and
+// the next one as well.
+TEST_F(FilmPlaybackSessionTest, AFailedLoadStaysFailedUntilLoadedAgain)
+{
+    using State = FilmPlaybackSession::State;
+    const struct {
+        const char* behaviour;
+        Op failing;
+        Op allowing;
+    } cases[] = {
+        {"a refused token", Op::failTokens, Op::allowTokens},
+        {"a failed opening", Op::failOpens, Op::allowOpens},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        make(true);
+        run({c.failing});
+        run({Op::load});
+        EXPECT_EQ(session->state(), State::failed);
+        EXPECT_EQ(session->player(), nullptr);
+        EXPECT_FALSE(session->failure().isEmpty());
+        // The trouble being over does not load anything by itself.
+        run({c.allowing});
+        EXPECT_EQ(session->state(), State::failed);
+        run({Op::load});
+        EXPECT_EQ(session->state(), State::ready);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_TRUE(current()->isPlaying());
+        // The reason of the first load must not outlive it.
+        EXPECT_TRUE(session->failure().isEmpty());
+        session.reset();
+        testing_support::runUntilIdle();
+    }
+}
+
 TEST_F(FilmPlaybackSessionTest, AReloadResumesWhereTheFailedPlayerWas)
 {
     make(true);
